The frame-trace tests keep each event's kind, bytes and times, but not the line name it carries or the thread it is delivered on, so a wrong value in either passes unnoticed there. Several outcomes of a call also have no case: an error answer, an answer arriving in pieces, a call refused before sending, a repeat that is then answered, a command that must not be repeated, and two threads calling at once. The throwing-handler test passes even if its handler never runs. Cover these cases, so that a regression in what trace users read is caught.

The trace is what someone reads when a station misbehaves, so an event has to say which line it belongs to, and it has to arrive on the thread that made the call. At present `Seen` ends at `sinceSentNs`, and `collect` copies the kind, the bytes and the two times. The line name and the delivering thread are lost at that point, so an assertion over collected events cannot mention them.

I therefore extend `Seen` with `line` and `thread`, and I fill both in `collect`. The line name has to be copied into a `std::string`, because the event probably lives only as long as the handler call. The thread must be read inside the handler with `std::this_thread::get_id()`, because that is the only place where the delivering thread is the current one.

With those fields collected, some properties hold for any sequence of events from one thread. The line is `COM1`, the thread is the caller, and the timestamps never go backwards. A sent frame has `sinceSentNs` equal to -1, and an answer or a time-out has a value of zero or more. I put these into one helper, `expectWellFormed`, rather than repeating five assertions per test. The ordering loop of the first test moves into it, so that check still runs there and now runs in other tests as well.

The helper deliberately says nothing about `sinceSentNs` on a repeat event. The trace header describes the send time as being for answers and time-outs, so -1 is the likely value for a repeat, but I would rather not fix a detail that I only infer. `SCOPED_TRACE` with the event index makes a failure in a five-event sequence easy to locate.

The first test shows two successful answers, but a refusal by the station is the answer that a trace reader cares about most. I let station 1 answer its next command with code 1 and call `MotorSlewRate("1", 700)`. The call returns -1, the error number is `CORVEXLINK_ERR_OUT_OF_RANGE`, and the trace holds `_1R700\r` followed by `?1\r\n>`. That pins down that the raw text is traced, not the translated message.

A serial answer can also arrive in several reads. I script the next answer as the pieces `\r\n12`, `34\r` and `\n>`, 20 ms apart, and send `_0P`. The expected trace is one sent event and one received event with the bytes `\r\n1234\r\n>`. The two gaps add up to 40 ms, which is well inside the documented 200 ms answer wait, so no repeat should appear. A trace that reported each read separately would fail here.

A call can also fail before anything goes out. `MotorSlewRate` with `CORVEXLINK_RATE_MIN - 1`, which is 15, and with address 16 must each return -1, and the collected list must stay empty. This matters because a trace entry for a frame that was never on the wire would mislead whoever is comparing it with a line analyser.

The existing repeat test silences station 2 completely, so its sequence always ends in a time-out. The recovery path has no case of its own there. I use `dropNextFrames(1)` and send `_0P`: the first frame is ignored, the repeat is announced, a lone CR and the second `_0P\r` go out, and the last event is the received `\r\n0\r\n>`. The call returns 1.

In that recovered sequence I also check that the repeat event comes at least 190 ms after the first frame. The documented wait is 200 ms, and the 10 ms margin matches the existing 590 ms bound for three waits. I bound the answer's `sinceSentNs` by the time between the first and last events. That bound holds whether the time is counted from the first copy or the second, and I do not want to decide between those two in a test.

Some commands must not be sent twice, because the station may have acted on a frame whose answer was lost. The relative move is the plainest example, so I send `_2N400` to the silent station 2. The expected trace is the sent `_2N400\r` and then the time-out, with no repeat and no lone CR between them. The library documents that it waits as long as for a repeated command, so the time-out keeps the 590 ms lower bound, and the error is `CORVEXLINK_ERR_NO_ANSWER`.

Two threads calling at once need per-thread checking, because the handler collects both streams in a single vector and their relative order is not fixed. `seenOn` filters the events by delivering thread. One thread sends `_0P` ten times and the other sends `_3P` ten times, so forty events are expected in total, and each thread's twenty must be strict pairs of a frame and the answer `\r\n0\r\n>`.

For that test I use `std::thread` rather than `std::async`. I read both ids before joining, and an unjoined thread keeps its id reserved, so the two ids cannot coincide even if the first thread finishes before the second starts. With `std::async` the first worker could be gone by then and its id reused, which would mix the two streams. `kindsAndBytes` gains a form that takes a list of events, and the form without arguments passes it everything seen.

The throwing-handler test has a quieter weakness. Its handler only throws, and the test only looks at the call results. If the handler were never invoked, both `WriteCommandtoKX4417` calls would still return 1 and the test would pass without exercising an exception at all. I pass an atomic counter as the context, increment it before the throw, and require it to be above zero at the end. I do not fix an exact count, because whether delivery goes on after a throw is a separate question that still has to be checked.

The time-out test and the silent-probe case only gain the common check, next to the assertions they already have. The probe of address 9 still expects just `_9\r` sent and timed out, now with its line and thread verified too. The added cost is modest: the recovered repeat waits for at least one answer period, and the unrepeated move takes about 600 ms. The other new cases should end as soon as the simulator has answered, or at once when the call is refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The frame trace through the C API: every frame and answer with its bytes and times, the
-// repeats and time-outs as events, handed over once the call has let go of the line.
+// repeats and time-outs as events that name their line, handed over on the calling thread
+// once the call has let go of the line.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -19,6 +20,8 @@
     std::string bytes;
     std::uint64_t timestampNs;
     std::int64_t sinceSentNs;
+    std::string line;
+    std::thread::id thread;  // the thread the handler ran on
 };
 
 class TraceTest : public LinkTest {
@@ -33,16 +36,44 @@
         std::lock_guard<std::mutex> lock(self->mutex_);
         self->seen_.push_back({e->kind,
                                std::string(reinterpret_cast<const char *>(e->bytes), e->length),
-                               e->timestampNs, e->sinceSentNs});
+                               e->timestampNs, e->sinceSentNs, e->line,
+                               std::this_thread::get_id()});
     }
     void start() { CorvexLinkSetTraceHandler(&TraceTest::collect, this); }
     std::vector<Seen> seen() {
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
     }
-    std::vector<std::pair<int, std::string>> kindsAndBytes() {
+    // The events handed over on `thread`, in order.
+    std::vector<Seen> seenOn(std::thread::id thread) {
+        std::vector<Seen> out;
+        for (const Seen &s : seen()) {
+            if (s.thread == thread) out.push_back(s);
+        }
+        return out;
+    }
+    // What holds for the events of one thread's calls, whatever the calls were.
+    static void expectWellFormed(const std::vector<Seen> &events,
+                                 std::thread::id caller = std::this_thread::get_id()) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            const Seen &s = events[i];
+            EXPECT_EQ(s.line, "COM1");
+            EXPECT_EQ(s.thread, caller);
+            if (i > 0) {
+                EXPECT_LE(events[i - 1].timestampNs, s.timestampNs);
+            }
+            if (s.kind == CORVEXLINK_TRACE_SENT) {
+                EXPECT_EQ(s.sinceSentNs, -1);
+            } else if (s.kind != CORVEXLINK_TRACE_REPEAT) {
+                EXPECT_GE(s.sinceSentNs, 0);
+            }
+        }
+    }
+    std::vector<std::pair<int, std::string>> kindsAndBytes() { return kindsAndBytes(seen()); }
+    static std::vector<std::pair<int, std::string>> kindsAndBytes(const std::vector<Seen> &events) {
         std::vector<std::pair<int, std::string>> out;
-        for (const Seen &s : seen()) out.emplace_back(s.kind, s.bytes);
+        for (const Seen &s : events) out.emplace_back(s.kind, s.bytes);
         return out;
     }
 
@@ -61,7 +92,7 @@
                                        {CORVEXLINK_TRACE_SENT, "_1R700\r"},
                                        {CORVEXLINK_TRACE_RECEIVED, "\r\n>"}}));
     const std::vector<Seen> s = seen();
-    for (std::size_t i = 1; i < s.size(); ++i) EXPECT_LE(s[i - 1].timestampNs, s[i].timestampNs);
+    expectWellFormed(s);
     EXPECT_EQ(s[0].sinceSentNs, -1);
     EXPECT_GE(s[1].sinceSentNs, 0);
     EXPECT_LT(s[1].sinceSentNs, 200'000'000);  // answered within the first wait
@@ -71,6 +102,32 @@
     CorvexLinkSetTraceHandler(nullptr, nullptr);
     ASSERT_EQ(WriteCommandtoKX4417("_0P"), 1);
     EXPECT_EQ(seen().size(), 4u);
+}
+
+TEST_F(TraceTest, AnErrorAnswerIsReceivedAsTheStationSentIt) {
+    sim().answerErrorCode(1, CORVEXLINK_ERR_OUT_OF_RANGE);
+    start();
+    EXPECT_EQ(MotorSlewRate("1", 700), -1);
+    EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(kindsAndBytes(), (Events{{CORVEXLINK_TRACE_SENT, "_1R700\r"},
+                                       {CORVEXLINK_TRACE_RECEIVED, "?1\r\n>"}}));
+    expectWellFormed(seen());
+}
+
+TEST_F(TraceTest, AnAnswerInPiecesIsOneEvent) {
+    sim().scriptNextAnswer({"\r\n12", "34\r", "\n>"}, 20ms);
+    start();
+    EXPECT_EQ(WriteCommandtoKX4417("_0P"), 1);
+    EXPECT_EQ(kindsAndBytes(), (Events{{CORVEXLINK_TRACE_SENT, "_0P\r"},
+                                       {CORVEXLINK_TRACE_RECEIVED, "\r\n1234\r\n>"}}));
+    expectWellFormed(seen());
+}
+
+TEST_F(TraceTest, ACallRefusedBeforeSendingLeavesNoEvent) {
+    start();
+    EXPECT_EQ(MotorSlewRate("1", CORVEXLINK_RATE_MIN - 1), -1);
+    EXPECT_EQ(MotorSlewRate("16", 700), -1);
+    EXPECT_TRUE(seen().empty());
 }
 
 TEST_F(TraceTest, ARepeatAndATimeOutAreEvents) {
@@ -83,6 +140,7 @@
                                        {CORVEXLINK_TRACE_SENT, "_2P\r"},
                                        {CORVEXLINK_TRACE_TIMEOUT, "_2P\r"}}));
     EXPECT_GE(seen().back().sinceSentNs, 590'000'000);  // three answer waits
+    expectWellFormed(seen());
 
     // A scan's silent probe times out without a repeat.
     setStationTable("NNNNNNNNNNNNNNNN");
@@ -90,6 +148,34 @@
     EXPECT_EQ(CheckControllerAddress("9"), -1);
     EXPECT_EQ(kindsAndBytes(),
               (Events{{CORVEXLINK_TRACE_SENT, "_9\r"}, {CORVEXLINK_TRACE_TIMEOUT, "_9\r"}}));
+    expectWellFormed(seen());
+}
+
+TEST_F(TraceTest, ARepeatThatIsAnsweredEndsWithTheAnswer) {
+    sim().dropNextFrames(1);
+    start();
+    EXPECT_EQ(WriteCommandtoKX4417("_0P"), 1);
+    ASSERT_EQ(kindsAndBytes(), (Events{{CORVEXLINK_TRACE_SENT, "_0P\r"},
+                                       {CORVEXLINK_TRACE_REPEAT, "_0P\r"},
+                                       {CORVEXLINK_TRACE_SENT, "\r"},
+                                       {CORVEXLINK_TRACE_SENT, "_0P\r"},
+                                       {CORVEXLINK_TRACE_RECEIVED, "\r\n0\r\n>"}}));
+    const std::vector<Seen> s = seen();
+    expectWellFormed(s);
+    EXPECT_GE(s[1].timestampNs - s[0].timestampNs, 190'000'000u);  // after the first wait
+    EXPECT_LE(static_cast<std::uint64_t>(s[4].sinceSentNs), s[4].timestampNs - s[0].timestampNs);
+}
+
+// A relative move may have been executed although its answer is missing: it goes out once.
+TEST_F(TraceTest, ARelativeMoveTimesOutWithoutARepeat) {
+    sim().setSilent(2, true);
+    start();
+    EXPECT_EQ(WriteCommandtoKX4417("_2N400"), -1);
+    EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_NO_ANSWER);
+    ASSERT_EQ(kindsAndBytes(), (Events{{CORVEXLINK_TRACE_SENT, "_2N400\r"},
+                                       {CORVEXLINK_TRACE_TIMEOUT, "_2N400\r"}}));
+    EXPECT_GE(seen().back().sinceSentNs, 590'000'000);  // waited for as long as a repeat
+    expectWellFormed(seen());
 }
 
 // The handler runs once the call has released the line: it may call the library itself,
@@ -125,12 +211,45 @@
     EXPECT_EQ(context.answers.load(), 2);  // its own answer, then the nested call's
 }
 
+// Two threads call at once: each is handed the events of its own calls, every frame
+// followed by its answer.
+TEST_F(TraceTest, CallsOfTwoThreadsKeepTheirEventsApart) {
+    constexpr int kCalls = 10;
+    start();
+    const auto call = [](const char *command) {
+        for (int i = 0; i < kCalls; ++i) EXPECT_EQ(WriteCommandtoKX4417(command), 1);
+    };
+    std::thread first(call, "_0P");
+    std::thread second(call, "_3P");
+    // Read before the joins: until then the two ids are sure to differ.
+    const std::pair<std::thread::id, std::string> callers[] = {{first.get_id(), "_0P\r"},
+                                                               {second.get_id(), "_3P\r"}};
+    first.join();
+    second.join();
+    EXPECT_EQ(seen().size(), 4u * kCalls);
+    for (const auto &caller : callers) {
+        Events expected;
+        for (int i = 0; i < kCalls; ++i) {
+            expected.emplace_back(CORVEXLINK_TRACE_SENT, caller.second);
+            expected.emplace_back(CORVEXLINK_TRACE_RECEIVED, "\r\n0\r\n>");
+        }
+        EXPECT_EQ(kindsAndBytes(seenOn(caller.first)), expected);
+        expectWellFormed(seenOn(caller.first), caller.first);
+    }
+}
+
 TEST_F(TraceTest, AHandlerThatThrowsChangesNoResult) {
+    std::atomic<int> calls{0};
     CorvexLinkSetTraceHandler(
-        [](const CorvexLinkTraceEvent *, void *) { throw std::runtime_error("handler"); }, nullptr);
+        [](const CorvexLinkTraceEvent *, void *context) {
+            ++*static_cast<std::atomic<int> *>(context);
+            throw std::runtime_error("handler");
+        },
+        &calls);
     EXPECT_EQ(WriteCommandtoKX4417("_0P"), 1);
     EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_CLEARED);
     EXPECT_EQ(WriteCommandtoKX4417("_1P"), 1);
+    EXPECT_GT(calls.load(), 0);  // the handler did run, and throw
 }
 
 // Removing or replacing a handler while another thread's call hands over its events: the
